A connection URI whose port can never work is read today as if it were fine. `postgresql://db:99999/app`, a port that is not a number, or three ports for two hosts all come back from `ParsedUri` as ordinary settings, so the mistake can only surface later, while connecting. Such URIs should be refused when they are read, with a reason that says what is wrong with the ports. Ports left empty must still mean the default, and one port must still serve several hosts. Whether a URI carries a password must be answered as before.

`ParsedUri` hands the URI to `PQconninfoParse` and copies each option that has a value into a list of settings. Its only failure path is the null result from libpq. That parser checks the shape of the URI and the keywords, but it stores the port as plain text. The range and the number of ports are judged by libpq only when a connection starts, so a URI with an impossible port counts as readable here.

This matters because the result is a choice between settings and a reason, and callers rely on that choice. The connection code takes `host` and `port` from these settings and splits the port at commas. `Open` looks host names up before libpq gets the address, so a mistyped port probably costs a name lookup first and is then reported as a failed connection. The fault lies in the URI text alone, so the function that reads the text is the right place to find it.

Take `postgresql://db:99999/app`. The present lines return settings with host `db`, port `99999` and dbname `app`. With the check in place, `ParsedUri` returns the text `invalid port: ports are numbers from 1 to 65535`. The message does not repeat the offending value, because whatever follows the colon ends up in the port, including text that was meant for another part of the URI. Stating the rule is enough to find the mistake.

The second case is a count that does not fit. `postgresql:///app?host=a,b&port=5432,5433,5434` gives settings today, although libpq cannot pair three ports with two hosts. It will give `3 ports given for 2 hosts`. This can also happen when the authority part lists several hosts and a `host` query parameter then replaces them, because the ports from the authority part stay in place.

The check must not be stricter than libpq, or it would refuse URIs that work. An empty entry means the default port, so `postgresql://a:5432,b/app`, whose port setting is `5432,` with an empty second entry, has to pass. A URI without any port also passes, since splitting the null value yields one empty entry. I trim whitespace around a number before converting it, because libpq tolerates it too, but an entry made only of whitespace is no number and is refused.

One port applies to every host, so the counts are compared only when there are at least two entries. When `hostaddr` is set, libpq counts hosts by it and not by `host`, so I look at `hostaddr` first. If the URI sets neither, the hosts may come from a service file or from the environment. The header of `DatabaseConnection` names `service=` as a supported source, so in that case I leave the count to libpq rather than guess at one host.

The simplest way would be to put the check straight into `ParsedUri` before it returns the settings. The trouble is `HasPassword`, which calls `ParsedUri` and looks for `password` in the settings. A URI refused for its port would then lose the libpq half of that answer and depend on the textual comparison with `Shown` alone. The port has nothing to do with that question, so the answer must not change with it.

I therefore keep the existing libpq parse whole under the name `LibpqSettings`, local to this source file, and let `ParsedUri` call it and then apply the port check. `HasPassword` calls `LibpqSettings` directly and sees exactly the settings it sees today. Another option is to validate in the connection code after it splits the ports, but then each reader of the settings would need to know the rule. The signature of `ParsedUri` stays the same, and its declared contract, settings or why the URI cannot be read, already covers the new refusals.

Callers will notice one thing: a URI with unusable ports now takes the path for an unreadable URI. They must already handle that path, because libpq refuses malformed URIs through it. Code that names the host for messages reads it from the settings only when there are settings, so for these URIs it probably falls back to some other wording. That still has to be checked, but the reason text says enough without the host.

Tests should pin down both limits: ports `1` and `65535` are read, while `0`, `65536` and `abc` are refused. They should also cover `5432,` with two hosts, one port with two hosts, three ports with two hosts, and two ports with only a `service` set, which must still be read. One more case belongs to `HasPassword`: a URI with a `password` parameter and port `99999` must still answer true. None of these needs a server, since `ParsedUri` and `HasPassword` work on the text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns PostgreSQL URIs into libpq keyword/value settings and holds DatabaseConnection's static
- * URI helpers. Shown masks passwords by text alone, using two regular expressions: one for a
+ * URI helpers. ParsedUri also checks the ports, since libpq's parser takes any text for them.
+ * Shown masks passwords by text alone, using two regular expressions: one for a
  * user:password@ part and one for query parameters. HasPassword combines libpq's parse with that
  * masking, so a URI libpq cannot parse is still checked. TextArray encodes a string list as a
  * PostgreSQL array literal.
@@ -30,6 +31,35 @@
     return pattern;
 }
 
+constexpr int LargestPort = 65535;
+
+// Whether libpq can use entry, one of a port setting's, as a port.
+bool IsPort(const QByteArray& entry) {
+    // An empty entry stands for the default port.
+    if (entry.isEmpty()) return true;
+    bool number = false;
+    const int port = entry.trimmed().toInt(&number);
+    return number && port >= 1 && port <= LargestPort;
+}
+
+// Why the ports in settings cannot work; a null QString when nothing speaks against them.
+QString PortFault(const QList<DatabaseSetting>& settings) {
+    const QList<QByteArray> ports = SettingOf(settings, "port").split(',');
+    for (const QByteArray& port : ports)
+        if (!IsPort(port))
+            return QStringLiteral("invalid port: ports are numbers from 1 to %1").arg(LargestPort);
+    // A single port serves every host.
+    if (ports.size() < 2) return {};
+    // libpq counts the hosts by hostaddr when it is set. With neither keyword in the URI they
+    // may come from a service or the environment, so the count is left to libpq.
+    QByteArray hosts = SettingOf(settings, "hostaddr");
+    if (hosts.isEmpty()) hosts = SettingOf(settings, "host");
+    if (hosts.isEmpty()) return {};
+    const qsizetype hostCount = hosts.count(',') + 1;
+    if (ports.size() == hostCount) return {};
+    return QStringLiteral("%1 ports given for %2 hosts").arg(ports.size()).arg(hostCount);
+}
+
 }  // namespace
 
 QString FirstLine(const char* text) {
@@ -37,7 +67,10 @@
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-std::variant<QList<DatabaseSetting>, QString> ParsedUri(const QString& uri) {
+namespace {
+
+// The settings as libpq's parser gives them, their ports unchecked, or why it refuses the URI.
+std::variant<QList<DatabaseSetting>, QString> LibpqSettings(const QString& uri) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), &error);
     // A null result with no error text is reported as out of memory.
@@ -52,6 +85,18 @@
         if (option->val) settings.append(DatabaseSetting(option->keyword, option->val));
     PQconninfoFree(options);
     return settings;
+}
+
+}  // namespace
+
+std::variant<QList<DatabaseSetting>, QString> ParsedUri(const QString& uri) {
+    auto parsed = LibpqSettings(uri);
+    // libpq itself would object to the ports only on connecting.
+    if (const auto* settings = std::get_if<QList<DatabaseSetting>>(&parsed)) {
+        const QString fault = PortFault(*settings);
+        if (!fault.isEmpty()) return fault;
+    }
+    return parsed;
 }
 
 QByteArray SettingOf(const QList<DatabaseSetting>& settings, const char* keyword) {
@@ -82,7 +127,8 @@
 }
 
 bool DatabaseConnection::HasPassword(const QString& uri) {
-    const auto parsed = ParsedUri(uri);
+    // Not ParsedUri: unusable ports must not change the answer.
+    const auto parsed = LibpqSettings(uri);
     const auto* settings = std::get_if<QList<DatabaseSetting>>(&parsed);
     // The textual check also covers URIs libpq refuses to parse.
     return (settings && !SettingOf(*settings, "password").isNull()) || Shown(uri) != uri;
